The command road benchmark always measures with no boards and with 16, so nobody can see how latency and drain time grow in between. Let the user give the board counts to measure after the rounds; without them, the same two rows should appear as today.

The loop that produces the table runs over the literal list `{0, 16}`, and the usage line offers only the rounds. With two points, a reader cannot tell whether the cost rises evenly per board or jumps at some count, and cannot measure the one or two boards of a small setup. The body of the loop does not depend on those two values: the slot loop gives a slot `RECORDING_LAYOUT` when `slot < boards` and empties it otherwise, so any count from 0 to `LAYOUT_SLOTS` is a valid measurement.

I therefore take every argument after the rounds as a board count and make one row for each, in the order given. A single "maximum boards" argument would be smaller, but it would still give only two points per run. Measuring all counts from 0 to 16 by default would make the ordinary run much longer and change its output. A list keeps the comparison within one run, which is the point of this benchmark, and leaves the default at 0 and 16.

A count outside the slots needs care. With 40, the slot loop would fill only the 16 slots that exist, yet the row would claim 40 boards, and a wait for 40 drawn commands would probably never end. I limit each count to the range 0 to `LAYOUT_SLOTS` with `qBound`, so the row is labelled with the count that is really measured. An error exit at this point would be less tidy, because the board is probably already using the benchmark's own timers and would have to be detached from them first. Text that is not a number becomes 0 through `atoi`, which gives a row without boards.

With the arguments `2000 1 4`, the present loop ignores the last two and measures 0 and 16 boards; the new one measures 1 and 4. With `2000 40` it measures 16 boards only, and with `2000` alone it still measures 0 and 16. A check by hand should confirm the first column for these three calls. The opening comment has to change too, since it promises 16 boards beside none.

@@ -1,9 +1,11 @@
-// The road of displayboard commands on an open race, with 16 recording
-// boards beside none, in the same run: the latency from putCommand to the
-// last board's layout, in the queueing thread (nothing held) and through the
-// group's executor (a hold ended by the cyclic handler's wake); and the time
-// to drain 50 held finishes, each hold ended as soon as it is set.
-// Usage: bench_command_road [rounds, default 2000]
+// The road of displayboard commands on an open race, with each given count
+// of recording boards in the same run, a table row per count: the latency
+// from putCommand to the last board's layout, in the queueing thread (nothing
+// held) and through the group's executor (a hold ended by the cyclic
+// handler's wake); and the time to drain 50 held finishes, each hold ended as
+// soon as it is set.
+// Usage: bench_command_road [rounds, default 2000] [board counts, each 0 to
+// 16, default 0 16]
 
 #include "benchhome.h"
 
@@ -74,7 +76,14 @@
     std::printf("displayboard command road (us), %d rounds, %d finishes drained\n", rounds, FINISHES);
     std::printf("%8s %18s %20s %22s\n", "boards", "put to last (at once)", "wake to last (executor)",
                 "drain of 50 finishes");
-    for (const int boards : {0, 16}) {
+    // The board counts to measure, in the order given; a count outside the
+    // board slots becomes the nearest one that fits.
+    QList<int> boardCounts;
+    for (int arg = 2; arg < argc; ++arg)
+        boardCounts.append(qBound(0, atoi(argv[arg]), int(RunningDisplayboard::LAYOUT_SLOTS)));
+    if (boardCounts.isEmpty())
+        boardCounts << 0 << 16;
+    for (const int boards : boardCounts) {
         for (int slot = 0; slot < RunningDisplayboard::LAYOUT_SLOTS; ++slot)
             board.layoutTable().setActiveLayout(slot, slot < boards ? RECORDING_LAYOUT : -1);
         Figures figures;
